A connection string value enclosed in quotes should be allowed to contain a semicolon. Today the string is cut at each semicolon, quoted or not, so a password like "a;b" or a quoted data source with a semicolon in its path arrives truncated, and the connection then uses the wrong value. Both double and single quotes should protect the text between them: it belongs to that value alone and is not read as further pairs. This should hold for the server fields, for the SQLite data source and for connectionStringValue. An opening quote without a closing one keeps its present reading.

connectionStringValue starts by splitting the whole string at ';' with Qt::SkipEmptyParts, and it looks at quotes only afterwards, when it passes the text behind the first '=' to unquote. By then a quoted value that contains a ';' is already in two parts. The header describes the format as Key=Value pairs with values optionally quoted, and the usual reason to quote a value is that it contains a separator, so the quotes fail where they are needed most.

Take Server=db;Password="a;b";Port=3307 with the type MYSQL. The split gives the parts Server=db, Password="a, b" and Port=3307. The lookup for Password hands the text "a with its lone opening quote to unquote, so the returned password cannot contain the b. The part b" has no '=' and is skipped without a sign. Host and port come out as db and 3307, so the spec looks healthy and only the password is wrong.

The SQLite branch has the same problem. With Data Source='Books; old/DB.mdb' the source is taken from the text 'Books alone, and resolvePath is asked for a name that nobody configured. Since parse sets existingDatabaseOnly to true, opening such a spec probably fails with a message about a missing or empty file, which does not point at the connection string.

The cause is the order of the two steps, so the fix has to make the splitting aware of quotes. Repairing it afterwards, by joining parts until the quotes balance, would mean restoring separators that the split has thrown away, and Qt::SkipEmptyParts also drops empty parts, so a value with two semicolons in a row could not be rebuilt. I therefore replace the split with a pattern that recognises whole parts.

The pattern has two alternatives. The first matches a key, the first '=', optional white space, and a value in double or single quotes, and it requires that only white space follows up to the next ';' or the end of the string. The second matches any run of characters other than ';', which is what the split yields today. A part falls to the second alternative whenever the first does not fit, so unquoted values keep their present boundaries. Each match ends in front of a ';' or at the end of the string, so the next match starts at a new part.

The fallback matters for strings with odd quotes. In Password="a;Database=x there is no second double quote, so the parts remain Password="a and Database=x, as now. In Password="a"b;Port=1 the quote after a is followed by b, so the first alternative fails and the part again ends at the ';'. A quote in the middle of an unquoted value, such as Password=it's, never takes part, because the first alternative accepts a quote only at the start of the value.

One reading does change beyond the plain case. In Password="a;Database=x;User=b" the quotes enclose everything after the first '=', and today Database yields x from inside them. Afterwards the whole text a;Database=x;User=b is the password, and neither Database nor User is present. That follows directly from letting quotes protect a semicolon, and no rule can keep both readings.

I leave doubled quotes alone. Some connection string dialects read "a""b" as a value with one quote inside, but at present the text between the outer quotes goes through without such a conversion in connectionStringValue, and somebody may have a password that relies on it. With the new pattern, the second quote in "a""b" is not followed by a ';' or the end, so the part falls back to the plain form and unquote receives the same text as before.

Where the reading lives is the other decision. The smallest step would be to swap the splitting inside connectionStringValue and let firstOf keep calling it. That would run the pattern over the full string again for each synonym, and the MYSQL branch alone asks for six fields, most of them with several names. I prefer to have readPairs produce a list of pairs once in parse, and to let firstOf search that list. connectionStringValue keeps its signature and becomes a lookup on the same list, so both entry points share one notion of a pair.

The existing lookup rules have to survive the move. Only the first '=' of a part splits it, parts without one are skipped, keys are trimmed and compared without regard to case, and the first matching key wins even if its value is empty. valueOf keeps that last rule by returning at the first match. firstOf still treats an empty value as absent, so an empty Server= goes on to Host. The unsupported types now have their string read without using it, which costs little and changes nothing in their spec.

Callers need no change. The MariaDB tests and the benchmark support pass a server string to parse with the type MYSQL, and the data folder test asks connectionStringValue for Data Source and expects DB.mdb. None of these depends on where the splitting happens. Most other places build their spec through sqliteFile, which takes a path and no connection string.

Tests should pin the password a;b in double and in single quotes, together with a Port after it to show that reading resumes at the right place. A quoted Data Source with a semicolon should reach filePath whole. A value with white space around the quotes, and one such as "it's;x" with the other quote kind inside, are worth a row each. The unclosed quote and the "a"b form should be pinned at their present results, so that the fallback cannot be lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured database type and its connection string into a ConnectionSpec.
- * connectionStringValue scans the Key=Value pairs, firstOf tries several key names in turn, and
+ * readPairs splits the string into Key=Value pairs, where a quoted value may contain ';',
+ * connectionStringValue looks up one key, firstOf tries several key names in turn, and
  * parse fills the fields of the engine that the type selects. A MYSQL type reads the server
  * fields, MSSQL and ORACLE are marked unsupported, and any other type becomes a SQLite file
  * resolved against the base directory.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace parvela::db {
 
@@ -27,13 +30,49 @@
     return value;
 }
 
+// One Key=Value pair, the key trimmed and the value unquoted.
+struct Pair {
+    QString key;
+    QString value;
+};
+
+// The pairs of a connection string in their order.
+QList<Pair> readPairs(const QString &cs)
+{
+    // A value enclosed in quotes runs to its closing quote, so it may contain ';'. Any other part
+    // ends at the next ';', also one whose opening quote is never closed.
+    static const QRegularExpression partPattern(QStringLiteral(
+        R"re([^;=]*=\s*(?:"[^"]*"|'[^']*')\s*(?=;|\z)|[^;]+)re"));
+    QList<Pair> pairs;
+    QRegularExpressionMatchIterator matches = partPattern.globalMatch(cs);
+    while (matches.hasNext()) {
+        // Only the first '=' splits the pair, so a value may contain '='. Parts without one are
+        // skipped.
+        const QString part = matches.next().captured();
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            pairs.append(Pair{part.left(eq).trimmed(), unquote(part.mid(eq + 1))});
+    }
+    return pairs;
+}
+
+// The value of the first pair with that key, whatever its case; empty when absent.
+QString valueOf(const QList<Pair> &pairs, const QString &key)
+{
+    for (const Pair &pair : pairs) {
+        if (pair.key.compare(key, Qt::CaseInsensitive) == 0)
+            return pair.value;
+    }
+    return {};
+}
+
 // The first present key of several synonyms.
-QString firstOf(const QString &cs, std::initializer_list<const char *> keys)
+QString firstOf(const QList<Pair> &pairs, std::initializer_list<const char *> keys)
 {
     // Keys are tried in the given order and an empty value counts as absent, so an empty Server=
     // falls through to Host.
     for (const char *key : keys) {
-        const QString value = connectionStringValue(cs, QString::fromLatin1(key));
+        const QString value = valueOf(pairs, QString::fromLatin1(key));
         if (!value.isEmpty())
             return value;
     }
@@ -44,17 +83,7 @@
 
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Only the first '=' splits the pair, so a value may contain '='. Parts without one are
-        // skipped, and the first matching key wins.
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(part.mid(eq + 1));
-    }
-    return {};
+    return valueOf(readPairs(connectionString), key);
 }
 
 ConnectionSpec ConnectionSpec::parse(const QString &databaseType, const QString &connectionString,
@@ -64,17 +93,18 @@
     spec.databaseType = databaseType;
     // The type is compared trimmed and uppercased, so " mysql " selects MariaDB too.
     const QString type = databaseType.trimmed().toUpper();
+    const QList<Pair> pairs = readPairs(connectionString);
     if (type == QLatin1String("MYSQL")) {
         spec.engine = Engine::MariaDb;
-        spec.host = firstOf(connectionString, {"Server", "Host", "Data Source"});
-        const QString port = firstOf(connectionString, {"Port"});
+        spec.host = firstOf(pairs, {"Server", "Host", "Data Source"});
+        const QString port = firstOf(pairs, {"Port"});
         // Without a Port key the default of 3306 stays.
         if (!port.isEmpty())
             spec.port = port.toInt();
-        spec.database = firstOf(connectionString, {"Database", "Initial Catalog", "DB"});
-        spec.user = firstOf(connectionString, {"User", "User ID", "Uid", "Username"});
-        spec.password = firstOf(connectionString, {"Password", "Pwd"});
-        spec.socket = firstOf(connectionString, {"Socket"});
+        spec.database = firstOf(pairs, {"Database", "Initial Catalog", "DB"});
+        spec.user = firstOf(pairs, {"User", "User ID", "Uid", "Username"});
+        spec.password = firstOf(pairs, {"Password", "Pwd"});
+        spec.socket = firstOf(pairs, {"Socket"});
         return spec;
     }
     if (type == QLatin1String("MSSQL") || type == QLatin1String("ORACLE")) {
@@ -84,7 +114,7 @@
     spec.engine = Engine::Sqlite;
     // Every other type lands here, an empty one included.
     spec.existingDatabaseOnly = true;
-    const QString source = firstOf(connectionString, {"Data Source", "DataSource", "DBQ"});
+    const QString source = firstOf(pairs, {"Data Source", "DataSource", "DBQ"});
     // Without a data source key, filePath stays empty.
     if (!source.isEmpty())
         spec.filePath = text::resolvePath(baseDir, source);
